Passing over a payload that nobody wants currently reads its bytes into a scratch buffer, one text chunk at a time, unless the read-ahead already holds them. For an array or text of many megabytes in a seekable stream, that is a lot of copying just to throw data away. Large array data and large texts should be passed over without being read when the stream can tell that the bytes are there. Element counts, text lengths, stream position and the diagnostics for data cut short must stay as they are, also for streams that cannot tell their remaining length.

The cost sits in `Discard` and `DiscardChunk`. Both cut the request into pieces of `DISCARD_PIECE`, which equals `TEXT_CHUNK`, 1024 bytes, and call `ReadBytes` into a scratch buffer for each piece. The only shortcut is `TakeAhead` in `Discard`, which succeeds when the read-ahead or a flat buffer's view already holds the whole range. A payload larger than the read-ahead of a file is therefore copied in full although nothing looks at it.

An ARRAY32 leaf of 1,048,576 doubles shows the size of the problem. Its data is 8,388,608 bytes, so `Discard` makes 8192 calls of `ReadBytes` when the read-ahead cannot supply the range, and then `PassOverLeaf` returns 1,048,576. With the new code, the same leaf in a regular file with more data behind it takes one `Remaining` query and one relative `Seek`, and the returned count is still 1,048,576.

The reads do have a purpose: they find out whether the data is really there. A blind seek on a file can land beyond its end without complaint, and then a truncated array would pass as complete. So I can only move when `io.Remaining` gives a length, and that length has to cover the payload. In all other cases the piecewise read stays, because it fixes where a short read stops and how many bytes count as delivered.

I put this decision into one helper, `MoveOver`, with three outcomes: the stream already stands after the bytes, nothing has moved and the bytes have to be read, or the back-end refuses the seek. A plain bool would merge the last two. They need different handling, because a refused `Seek` has already set `failed` and reported diagnostic 27, while "nothing moved" is the ordinary path to reading.

`MoveOver` asks `TakeAhead` first, before it touches `Remaining`. The order matters because `Remaining` gives a read-ahead in progress back to the file, which would be wasted work when the bytes are already in memory. It also means that `PassOverText` steps over a text held in the read-ahead instead of copying it chunk by chunk, which the present body does through `DiscardChunk`.

For the lower limit I use `BOUNDED_READ_THRESHOLD`, 64 KiB, which comes from the bounded-read header and already marks the size above which the remaining length is worth asking for. Below it, a query plus a seek may well cost more than a few dozen small reads, and small leaves are probably the common case. A text of 65,536 bytes is still read when it is not in the read-ahead, since the comparison excludes the threshold itself. A text of 70,000 bytes is moved over when more than 70,000 bytes remain.

I require strictly more remaining bytes than the payload has. A payload that ends exactly at the end of the stream is still read. Back-ends could differ in whether they accept a seek to their very end, and I would rather not rest on that. The cost is negligible, because a complete block has at least an end marker after its last entry, so a well-formed stream never meets this case.

There are two more guards. `Seek` takes a signed 32-bit offset, so anything above 0x7FFFFFFF is read. And a `Seek` that really moves clears `failed` first, whereas the text read works whatever the flag says. If `PassOverText` is called with the flag set, moving would quietly clear an earlier failure. `MoveOver` therefore refuses to seek while `failed` is set, and the bytes are read as today.

Truncation stays exactly as it is. Take a text that claims 100,000 bytes where 40,000 are left in a file. `Remaining` yields 40,000, which is not more than 100,000, so `PassOverText` goes on to `ReadTextChunks` with the same scratch buffer and callback as now and returns its shortfall. A caller stream gives no remaining length, so it also keeps the sequence of reads it gets today.

Element data needs one more rule: a refused move must not be followed by a second diagnostic about missing data. `PassOverArray` and the ARRAY32 case of `PassOverLeaf` each test `Discard` and report for themselves, so each would have to learn that rule. I give them a shared `PassOverData` instead, which returns true when the data has been passed over and otherwise leaves the flag set with one diagnostic. The ARRAY32 case still returns 0 on failure, and `PassOverArray` still returns its count either way.

The short-read code is chosen from the kind three times at present: for counted data, for data counted by the header word, and for ARRAY32. Since all three now feed the same helper, I move the choice into `ShortReadCode`, which takes the kind and the form. Counted ints, longs and floats keep their own codes, and the other forms keep the data codes. Doubles fall to the float code, as they do in the present conditionals. ARRAY32 keeps reporting with `blockTag`, which also becomes the context tag of the seek.

The two read loops are identical apart from the width of their counter, so they become one `ReadAndDrop` that takes the scratch buffer. `DiscardChunk` passes the buffer it receives as `state`, and `Discard` keeps its own. I leave the `TakeAhead` test in `Discard`, because it can also be called without `MoveOver` in front of it; after `MoveOver` the repeated test is only a comparison.

I considered moving inside `DiscardChunk`, so that `PassOverText` would need no change. That callback only gets the length of the current request, not the whole text, so it would have to query the remaining length again for each request, and a refusal could only be expressed as a short delivery. Deciding once, before the chunked read starts, is simpler and leaves the chunk rules alone.

Tests should compare passing over with reading into an entry for a counted long array of 65,535 elements, which is 262,140 bytes, for a large ARRAY32 and for a text above 64 KiB, each with data following. The count or length, the final position and the diagnostics should agree on a file and on a memory back-end. The same inputs cut one byte short, and ending exactly at the end of the stream, cover the reading path. A caller stream that counts its calls should see no seek from these leaves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The streaming reader's steps that do not depend on the consumer: the
-// payloads it passes over, the count word of an array with a 32-bit count
-// word, the deferred blob and block-number inference.
+// payloads it passes over (large ones by moving, where the stream can tell
+// that their bytes are there, else by reading and dropping them), the count
+// word of an array with a 32-bit count word, the deferred blob and
+// block-number inference.
 #include "entries/stream_reader.h"
 
 #include <bit>
@@ -126,25 +128,9 @@
 // or nothing comes short at the very byte a read into storage would.
 constexpr uint32_t DISCARD_PIECE = TEXT_CHUNK;
 
-uint64_t DiscardChunk(void* state, FLENT_IO& io, uint64_t, uint32_t len, bool*) {
-    auto* scratch = static_cast<uint8_t*>(state);
-    uint64_t delivered = 0;
-    while (len > 0) {
-        const uint32_t piece = len < DISCARD_PIECE ? len : DISCARD_PIECE;
-        const uint64_t got = io.ReadBytes(scratch, piece);
-        delivered += got;
-        if (got < piece) break;
-        len -= piece;
-    }
-    return delivered;
-}
-
-// Reads and drops n bytes; how many arrived. Stops at the first piece that
-// comes short.
-uint64_t Discard(FLENT_IO& io, uint64_t n) {
-    // Bytes the read-ahead (or a flat buffer's view) holds are stepped over.
-    if (io.TakeAhead(n) != nullptr) return n;
-    uint8_t scratch[DISCARD_PIECE];
+// Reads n bytes piece by piece into `scratch` (DISCARD_PIECE bytes); how many
+// arrived. Stops at the first piece that comes short.
+uint64_t ReadAndDrop(FLENT_IO& io, uint8_t* scratch, uint64_t n) {
     uint64_t delivered = 0;
     while (n > 0) {
         const uint32_t piece = n < DISCARD_PIECE ? static_cast<uint32_t>(n) : DISCARD_PIECE;
@@ -154,6 +140,41 @@
         n -= piece;
     }
     return delivered;
+}
+
+uint64_t DiscardChunk(void* state, FLENT_IO& io, uint64_t, uint32_t len, bool*) {
+    return ReadAndDrop(io, static_cast<uint8_t*>(state), len);
+}
+
+// Reads and drops n bytes; how many arrived.
+uint64_t Discard(FLENT_IO& io, uint64_t n) {
+    // Bytes the read-ahead (or a flat buffer's view) holds are stepped over.
+    if (io.TakeAhead(n) != nullptr) return n;
+    uint8_t scratch[DISCARD_PIECE];
+    return ReadAndDrop(io, scratch, n);
+}
+
+// What came of passing over bytes without reading them.
+enum class Moved : uint8_t {
+    NO,       // nothing moved: the bytes have to be read
+    DONE,     // the stream stands after them
+    REFUSED,  // the back-end refused the seek, which set the flag and reported it
+};
+
+// Passes over the next n bytes without reading them: those the read-ahead
+// holds, or more than BOUNDED_READ_THRESHOLD bytes when the stream can tell
+// that they are there. Bytes that may be missing are left to a read, which
+// alone knows where it comes short; so are the very last bytes of the stream,
+// so that no back-end is asked to seek to its end.
+Moved MoveOver(FLENT_IO& io, uint64_t n, uint16_t contextTag) {
+    if (io.TakeAhead(n) != nullptr) return Moved::DONE;
+    if (n <= BOUNDED_READ_THRESHOLD || n > 0x7FFFFFFFu) return Moved::NO;
+    // A seek would clear the flag of an earlier failure.
+    if (io.failed) return Moved::NO;
+    uint64_t remaining = 0;
+    if (!io.Remaining(&remaining) || remaining <= n) return Moved::NO;
+    const int status = io.Seek(contextTag, static_cast<int32_t>(n), 1);
+    return status == 0 ? Moved::DONE : Moved::REFUSED;
 }
 
 // Short-form floats: every element as the reader would check it, the key
@@ -174,6 +195,36 @@
     }
 }
 
+// The diagnostic of element data cut short; data behind a 16-bit element
+// count has codes of its own.
+uint16_t ShortReadCode(FLENT_KIND kind, LeafForm form) {
+    const bool counted = form == LeafForm::COUNTED;
+    switch (kind) {
+        case KIND_INT:
+            return counted ? DIAG_INT16_COUNTED_SHORT : DIAG_INT_DATA_SHORT;
+        case KIND_LNG:
+            return counted ? DIAG_LNG_COUNTED_SHORT : DIAG_LNG_DATA_SHORT;
+        default:
+            return counted ? DIAG_FLT_COUNTED_SHORT : DIAG_FLT_DATA_SHORT;
+    }
+}
+
+// Passes over `bytes` bytes of element data. False, with the flag set and one
+// diagnostic, when they are cut short or the back-end refuses the move.
+bool PassOverData(FLENT_IO& io, uint64_t bytes, uint16_t shortRead, uint16_t tag) {
+    switch (MoveOver(io, bytes, tag)) {
+        case Moved::DONE:
+            return true;
+        case Moved::REFUSED:
+            return false;
+        case Moved::NO:
+            break;
+    }
+    if (Discard(io, bytes) == bytes) return true;
+    io.Fail(shortRead, tag, 2);
+    return false;
+}
+
 uint32_t ElementSize(FLENT_KIND kind) {
     switch (kind) {
         case KIND_INT:
@@ -188,18 +239,11 @@
 // The array forms other than ARRAY32, as the element readers read them.
 uint32_t PassOverArray(FLENT_IO& io, const ChildHeader& h, uint16_t tag) {
     uint32_t count = h.count;
-    uint16_t shortRead = 0;
     if (h.form == LeafForm::COUNTED) {
         count = io.ReadU16(tag);
         if (io.failed || count == 0) return 0;
-        shortRead = h.kind == KIND_INT   ? DIAG_INT16_COUNTED_SHORT
-                    : h.kind == KIND_LNG ? DIAG_LNG_COUNTED_SHORT
-                                         : DIAG_FLT_COUNTED_SHORT;
-    } else {
-        shortRead = h.kind == KIND_INT   ? DIAG_INT_DATA_SHORT
-                    : h.kind == KIND_LNG ? DIAG_LNG_DATA_SHORT
-                                         : DIAG_FLT_DATA_SHORT;
-    }
+    }
+    const uint16_t shortRead = ShortReadCode(h.kind, h.form);
     const uint64_t bytes = uint64_t{count} * ElementSize(h.kind);
     if (h.form == LeafForm::SHORT && h.kind == KIND_FLT) {
         // At most 256 elements: checked once all of them are here, in place
@@ -217,13 +261,21 @@
         CheckShortFloatWords(io, stored, count, tag);
         return count;
     }
-    if (Discard(io, bytes) < bytes) io.Fail(shortRead, tag, 2);
+    PassOverData(io, bytes, shortRead, tag);
     return count;
 }
 
 }  // namespace
 
 uint32_t PassOverText(FLENT_IO& io, uint32_t length, uint16_t contextTag) {
+    switch (MoveOver(io, length, contextTag)) {
+        case Moved::DONE:
+            return 0;
+        case Moved::REFUSED:
+            return length;
+        case Moved::NO:
+            break;
+    }
     uint8_t scratch[DISCARD_PIECE];
     return ReadTextChunks(io, length, contextTag, DiscardChunk, scratch).shortfall;
 }
@@ -258,15 +310,9 @@
         }
         case LeafForm::ARRAY32: {
             const uint64_t bytes = uint64_t{h.count} * ElementSize(h.kind);
-            if (Discard(io, bytes) < bytes) {
-                const uint16_t code = h.kind == KIND_INT   ? DIAG_INT_DATA_SHORT
-                                      : h.kind == KIND_LNG ? DIAG_LNG_DATA_SHORT
-                                                           : DIAG_FLT_DATA_SHORT;
-                // As ReadArray32Data: with the block's tag.
-                io.Fail(code, blockTag, 2);
-                return 0;
-            }
-            return h.count;
+            const uint16_t code = ShortReadCode(h.kind, h.form);
+            // As ReadArray32Data: with the block's tag.
+            return PassOverData(io, bytes, code, blockTag) ? h.count : 0;
         }
     }
     return 0;
